The test of the view manager's top-level list checks only a few positions after each step. With the list full, it looks at a handful of the 128 entries, so a mix-up among the others would pass unnoticed. It also never inserts a control whose z lies between two listed ones, never offers a full list a control of higher z, and never refills a place that has come free. Please have the test compare the position of every control it has made after the main steps, and cover those insertions. A failure should say which step and which control went wrong.

The test TopLevelListKeepsZOrderAndItsCapacity makes labels with given z layers, passes them to setTopLevelControl and asks indexOfTopLevelControl where they ended up. What it asks is sparse. For the three controls a, b and c it checks positions well, but once the list is full it looks only at single entries such as full[0], full[127] and full[125].

That matters because the list shifts entries on each insertion and removal, and shifting is where an off-by-one error would do its damage. Suppose an insertion at position 0 of the full list swapped full[60] and full[61] on the way. The present checks ask that lower is at 0, full[0] at 1 and full[127] at -1. All three still hold, and so does the later check that full[125] is at 126. The test would pass with a wrong drawing order in the middle.

Some kinds of insertion are also missing. The small case places b with z 1 before a and c, which both have z 5, but every placement there is at the front or the back. No control goes between two that are already listed in a short list, and in the full list the only successful insertion is at position 0. A search for the place that handled only the two ends correctly would satisfy the present checks.

I want one check that covers the whole list at a given moment. The test file already keeps every label it makes in the vector made, which owns them, so I can go through made and compare each control's index with its position in an expected vector. A control that the expected vector lacks must answer -1. This catches an entry that is out of place, an entry that should have gone and one that has vanished, as far as the controls of this test are concerned.

The alternative is to add more single indexOfTopLevelControl checks. That grows quickly, still leaves gaps among 128 entries, and repeats the arithmetic of shifted positions by hand. Another idea is to collect the listed pointers into a vector and compare two vectors with EXPECT_EQ, but a failure would then print a row of addresses. Comparing control by control lets the message carry the step and the control's number in made, which leads straight to the make call. The check only needs indexOfTopLevelControl, so nothing in GS_ViewMan has to change.

For the short list I take a control of z 3 first. With b, a and c at 0, 1 and 2, ascending z puts it at 1 and moves a to 2 and c to 3. A second control of z 1 then has to follow b, because equal z keeps arrival order, so the list becomes b, the second z 1 control, the z 3 control, a, c. Today neither placement is tried at all. Afterwards I remove both again and expect b, a, c, so that the existing checks that follow start from the same state as before.

The comment about removing an unlisted control says that the call returns false and changes nothing, but only the false is checked. Comparing the list with b, c directly afterwards checks the second half of that sentence. After b and c are removed as well, I expect an empty list, which also gives the capacity part a confirmed starting point.

In the full list, the control extra of equal z is dropped because its place would be behind the last entry. A control of z 4 belongs behind all the z 3 entries too, so it must be dropped for the same reason. I add that case, check that trying to remove it answers false, and then compare all of full with positions 0 to 127. This also confirms that the two refused insertions disturb nothing.

After lower has gone in, the expected list is lower followed by full without its last entry. For the swap described above, full[60] should stand at 61 but would be found at 62, and the new comparison fails. Five labels are made before full is filled, so full[60] has number 65 in made, and the message names the step together with control 65. With a correct list, all of these comparisons hold.

Removing full[126] leaves 127 entries and therefore one free place. A new control of z 3 should now be accepted at position 127, which shows that the capacity limit depends on the present count and does not stay in force once it has been reached. The list is then full again, and a control of z 2 should go to position 1, behind lower with its equal z, and push that newest z 3 control out. This is the one case that combines a full list, a tie and an insertion away from the front. I keep the expected vector up to date with the same steps: pop_back, push_back, then an insert at position 1 and another pop_back.

The final loop removes every control in made so that the manager keeps no raw pointer to a label that is about to be freed. The new labels all come from make, so the loop covers them without any change. A comparison with an empty vector after it confirms that the clean-up is complete, which is important because a pointer left behind would be dangling once made goes out of scope.

The existing checks stay as they are. They state the key positions in plain sight, and the whole-list comparisons stand next to them. The check is a plain function that takes the manager, made, the expected vector and the step text, and it uses EXPECT_EQ, so one wrong shift reports each displaced control and the test still reaches its clean-up loop. It needs std::find and std::unique_ptr, so I include algorithm and memory directly. The cost is at most about 140 lookups per comparison, each with a search of the short expected vector, which is negligible here.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,19 @@
     EXPECT_EQ(viewMan->findColour("nobody"), nullptr);
 }
 
+// Checks the whole top-level list: each control of `made` must stand at its position in
+// `expected`, or be unlisted (-1) when `expected` lacks it. A failure names `step` and the
+// control's number in `made`.
+void expectTopLevelOrder(GS_ViewMan& viewMan, const std::vector<std::unique_ptr<GS_ViewControl>>& made,
+                         const std::vector<GS_ViewControl*>& expected, const char* step)
+{
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        const auto at = std::find(expected.begin(), expected.end(), made[k].get());
+        const std::int32_t want = at != expected.end() ? static_cast<std::int32_t>(at - expected.begin()) : -1;
+        EXPECT_EQ(viewMan.indexOfTopLevelControl(made[k].get()), want) << step << ": control " << k;
+    }
+}
+
 TEST_F(RegistryTest, TopLevelListKeepsZOrderAndItsCapacity)
 {
     std::vector<std::unique_ptr<GS_ViewControl>> made;
@@ -201,12 +216,26 @@
     EXPECT_EQ(viewMan->indexOfTopLevelControl(b), 0);
     EXPECT_EQ(viewMan->indexOfTopLevelControl(a), 1);
     EXPECT_EQ(viewMan->indexOfTopLevelControl(c), 2);
+    // A z between two listed ones goes in between them, and a tie with the front control goes
+    // right behind it.
+    GS_ViewControl* between = make(3);
+    viewMan->setTopLevelControl(between, true, false);
+    expectTopLevelOrder(*viewMan, made, {b, between, a, c}, "z 3 between 1 and 5");
+    GS_ViewControl* tied = make(1);
+    viewMan->setTopLevelControl(tied, true, false);
+    expectTopLevelOrder(*viewMan, made, {b, tied, between, a, c}, "second z 1");
+    // Taking both out of the middle closes the gaps.
+    EXPECT_TRUE(viewMan->removeTopLevelControl(between));
+    EXPECT_TRUE(viewMan->removeTopLevelControl(tied));
+    expectTopLevelOrder(*viewMan, made, {b, a, c}, "middle controls removed");
     EXPECT_TRUE(viewMan->removeTopLevelControl(a));
     EXPECT_EQ(viewMan->indexOfTopLevelControl(c), 1);
     // Removing a control that is not listed returns false and changes nothing.
     EXPECT_FALSE(viewMan->removeTopLevelControl(a));
+    expectTopLevelOrder(*viewMan, made, {b, c}, "unlisted control removed");
     viewMan->removeTopLevelControl(b);
     viewMan->removeTopLevelControl(c);
+    expectTopLevelOrder(*viewMan, made, {}, "short list emptied");
 
     std::vector<GS_ViewControl*> full;
     // Fills the list's 128 places, all at z 3.
@@ -219,18 +248,42 @@
     // lower z goes in at 0 and pushes the last entry, full[127], out.
     viewMan->setTopLevelControl(extra, true, false);
     EXPECT_EQ(viewMan->indexOfTopLevelControl(extra), -1);
+    // A higher z belongs behind the last entry too, so it is dropped as well. Neither attempt
+    // disturbs the 128 listed controls.
+    GS_ViewControl* higher = make(4);
+    viewMan->setTopLevelControl(higher, true, false);
+    EXPECT_FALSE(viewMan->removeTopLevelControl(higher));
+    expectTopLevelOrder(*viewMan, made, full, "full list refuses equal and higher z");
     GS_ViewControl* lower = make(2);
     viewMan->setTopLevelControl(lower, true, false);
     EXPECT_EQ(viewMan->indexOfTopLevelControl(lower), 0);
     EXPECT_EQ(viewMan->indexOfTopLevelControl(full[0]), 1);
     EXPECT_EQ(viewMan->indexOfTopLevelControl(full[127]), -1);  // pushed out
+    // Every other entry has moved up by exactly one place.
+    std::vector<GS_ViewControl*> expected{lower};
+    expected.insert(expected.end(), full.begin(), full.end() - 1);
+    expectTopLevelOrder(*viewMan, made, expected, "lower z into the full list");
     // full[126] now sits at 127; removing it leaves full[125] at 126, since only later entries
     // shift.
     EXPECT_TRUE(viewMan->removeTopLevelControl(full[126]));     // now at position 127
     EXPECT_EQ(viewMan->indexOfTopLevelControl(full[125]), 126);
+    expected.pop_back();
+    expectTopLevelOrder(*viewMan, made, expected, "last entry removed");
+    // The free place takes a control again, at 127.
+    GS_ViewControl* refill = make(3);
+    viewMan->setTopLevelControl(refill, true, false);
+    expected.push_back(refill);
+    expectTopLevelOrder(*viewMan, made, expected, "free place refilled");
+    // In the full list a second z 2 goes in behind `lower`, at 1, and pushes `refill` out.
+    GS_ViewControl* inner = make(2);
+    viewMan->setTopLevelControl(inner, true, false);
+    expected.insert(expected.begin() + 1, inner);
+    expected.pop_back();
+    expectTopLevelOrder(*viewMan, made, expected, "second z 2 into the full list");
     // Clears the list before `made` frees the labels; calls for controls no longer listed just
     // return false.
     for (auto& m : made) viewMan->removeTopLevelControl(m.get());
+    expectTopLevelOrder(*viewMan, made, {}, "list cleared");
 }
 
 // Counts redrawAll calls.
